The report tests check page numbers only on a report that runs to several pages. Nothing would notice a customer's single-page report carrying a pointless "Page 1 of 1". Cover a report that fits on one page: it is drawn there, without a page number.

The present test, NothingIsDrawnPastTheMarginAndLongReportsAreNumbered, states by its name that long reports are numbered. The other half of the rule has no check there. The comment in ReportPdf.h says that the page number stands at the foot when the report runs to more than one page, so a report on a single page should have none. If PaintReport lost that condition, the long report would still get its numbers and the existing test would probably still pass.

I want a separate case with its own small input, because a report cannot be both long and short, and trimming LongReport() field by field would tie the new case to details it does not need. ShortReport() fills in only a date, two form rows and a verdict. It sets no walk test, so the optional walk stays empty and the alarm, outage and warning lists are empty too. That should leave plenty of room on an A4 page, though the layout itself lives in PaintReport, so I assert the single page instead of assuming it.

The callback given as newPage increments keeper.page and returns true, since the incremented value is greater than 0. If the short report ever spilled over, keeper.page would be 1 and ASSERT_EQ would stop the test before the page number check, which would then have no meaning. With the report on one page, keeper.page stays 0. A missing page number alone would also be satisfied by a blank page, so the test first requires the site name "Warehouse" among the collected texts.

For the number itself I look for "Page 1 of" and not for the full "Page 1 of 1", so that a wrong total is caught as well: "Page 1 of 1" and "Page 1 of 2" both fail, while a page with only the form and its verdict passes. The check relies on text content and not on coordinates, so it needs no platform condition. PaintReport already promises this behaviour, so only the tests have to change.

@@ -118,6 +118,15 @@
     return r;
 }
 
+// Little more than the form, and no walk test: one page holds it.
+CommissioningReport ShortReport() {
+    CommissioningReport r;
+    r.date = "2023-03-15 10:20";
+    r.form = {{"Site:", "Warehouse"}, {"Notes:", "none"}};
+    r.verdict = "not given";
+    return r;
+}
+
 TEST(ReportPdf, NothingIsDrawnPastTheMarginAndLongReportsAreNumbered) {
     Pages pages;
     QString error;
@@ -166,5 +175,18 @@
     EXPECT_FALSE(all.contains(QStringLiteral("F6")));
 }
 
+TEST(ReportPdf, AReportOnOnePageIsNotNumbered) {
+    Pages pages;
+    QString error;
+    ASSERT_TRUE(PaintReport(
+        ShortReport(), pages, [&pages] { return ++pages.keeper.page > 0; }, error))
+        << error.toStdString();
+    ASSERT_EQ(pages.keeper.page, 0);
+    QString all;
+    for (const DrawnText& t : pages.keeper.drawn) all += t.text;
+    EXPECT_TRUE(all.contains(QStringLiteral("Warehouse")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Page 1 of")));
+}
+
 }  // namespace
 }  // namespace quillane::test
